The helpers that look for windows in the station test kit repeat themselves. TopWindows and FindWindowOf each set up the same enumeration of a process's windows and differ only in whether hidden ones count. FindWindowOf, MessageBoxHasIcon, PressButton and Process::WaitWindowIf each carry their own loop that stops at the first window meeting a condition, and two of those loops also repeat a check on the child's class. Please have the enumeration, the first-match search and the class check written once each. Callers must notice no difference: same signatures, same results, same window order, same posted button command.

Two kinds of repetition sit in the window helpers. The first is the enumeration itself. TopWindows and FindWindowOf both build a WindowsOfProcess, pass it through EnumWindows with CollectWindowOfProcess and then read ctx.found. The only real difference is the second initialiser, false in TopWindows and true in FindWindowOf, which the callback reads as hiddenToo. Anyone who changes how the windows are collected has to remember to do it in both functions.

The second repetition is the search. FindWindowOf walks a list and returns the first window whose text equals title. MessageBoxHasIcon walks the children of a box and stops at the first one that is a filled icon control. PressButton walks the children of a dialog and stops at the first button with the right text. Process::WaitWindowIf walks TopWindows and stops at the first window that pred accepts. These are four spellings of one idea, and each mixes the walking with the condition that matters.

I start with the enumeration. A file-local WindowsOf takes the pid and the hiddenToo flag, runs EnumWindows and returns the list. TopWindows becomes WindowsOf(pid, false), and FindWindowOf searches WindowsOf(pid, true). The callback stays as it is, so a window still counts when its owner matches the pid and it is either visible or hidden ones are wanted.

For the search I add FirstWhere, which takes a list of windows and a predicate and returns the first accepted handle or nullptr. A null handle is a safe sign of no match, because the lists come from EnumWindows or from the walk over GW_HWNDNEXT, whose loop ends at null. FindWindowOf already reports a miss that way, so its result needs no translation.

The obvious alternative is std::find_if, since <algorithm> is a standard header and the lists are vectors. I decide against it because std::find_if takes its predicate by value. WaitWindowIf receives a const std::function reference from its caller and calls that same object on each poll. If a caller passes a mutable lambda that counts or remembers windows, a copy made for every poll would lose that state. A plain loop over a reference keeps calling the caller's own object, exactly as the present loop does.

MessageBoxHasIcon and PressButton share one more thing, which is that both accept only direct children of a given window class. I put that check into ChildOfClass, which searches Children(parent) and calls the predicate only once ClassOf(c) equals the wanted class. The order matters for MessageBoxHasIcon. Its condition sends STM_GETICON, a message for static controls, and today the && chain makes sure that only a child of class Static ever gets it. With the class test still first in an && expression, no other control receives that message after the change either.

PressButton gains the most in readability. At present the PostMessageW call sits inside two levels of nesting, although it runs at most once. With the search separated, the function finds the button, returns false if there is none, and otherwise posts the command and returns true. The message stays the same: WM_COMMAND to dlg, with the control id and BN_CLICKED in wParam and the button's handle in lParam. It must remain a post and not become a send, because the comment above the function promises that true only means the button was found.

Take a dialog whose children are, in order, a Static with the text "Save?", a Button "&Yes" with id 6 and a Button "&No" with id 7. For PressButton(dlg, L"&No") the present loop skips the static on its class and the first button on its text, then posts WM_COMMAND with wParam 7, since BN_CLICKED is 0, and returns true. The new lines reject the same two children for the same reasons, get the handle of "&No" back and post the same message. For L"OK" both forms run through the three children, post nothing and return false.

As a second example, take a process with a hidden top-level window titled "Worker" and a visible one titled "Main". TopWindows gives only "Main" today, because hiddenToo is false and IsWindowVisible rejects the other. FindWindowOf(pid, L"Worker") returns the hidden window, because it collects with hiddenToo set to true. WindowsOf receives the same two flag values from the same two functions, so both answers stay as they are. The flag has no default, so each call has to say which set it wants.

In WaitWindowIf the lambda assigns the result of FirstWhere to found and reports whether it is non-null. When a poll finds nothing, found is set to null again, which is what it held already, because the first success ends the waiting. After a timeout the function therefore still returns nullptr. The list is still taken afresh from TopWindows on each poll, and pred still stops being called for that poll at the first window it accepts.

I leave the public signatures alone. Tests rely on them directly: they press L"OK" through PressButton, expect MessageBoxHasIcon to hold for a box, and check that TopWindows is empty for a process that should show nothing. The three new helpers live in unnamed namespaces, so they add nothing that another file could see or clash with. ChildOfClass has to come before MessageBoxHasIcon, FirstWhere before FindWindowOf, and WindowsOf before TopWindows, so that every name is declared before its first use.

No expectation in a test should have to change. If I wanted to pin the behaviour down more tightly, I would check that FindWindowOf finds a hidden window which TopWindows omits, and that PressButton posts a single command, from the first button in Z order, when two buttons carry the same text. A predicate with its own counter passed to WaitWindowIf would guard the point about not copying it. All of these hold for the present loops too, so they would serve as a check that the refactoring is neutral.

@@ -55,23 +55,34 @@
     // FALSE would end the enumeration at this window.
     return TRUE;
 }
-}
-
-std::vector<HWND> TopWindows(DWORD pid)
-{
-    WindowsOfProcess ctx{pid, false, {}};
+
+// Top-level windows of a process, in the order EnumWindows gives them.
+std::vector<HWND> WindowsOf(DWORD pid, bool hiddenToo)
+{
+    WindowsOfProcess ctx{pid, hiddenToo, {}};
     ::EnumWindows(&CollectWindowOfProcess, reinterpret_cast<LPARAM>(&ctx));
     return ctx.found;
 }
 
-HWND FindWindowOf(DWORD pid, const std::wstring& title)
-{
-    WindowsOfProcess ctx{pid, true, {}};
-    ::EnumWindows(&CollectWindowOfProcess, reinterpret_cast<LPARAM>(&ctx));
-    for (HWND h : ctx.found)
-        if (TextOf(h) == title)
+// The first window of the list that pred accepts; null when it accepts none. A plain loop, because
+// std::find_if would copy pred and so lose any state a caller's predicate keeps between polls.
+HWND FirstWhere(const std::vector<HWND>& windows, const std::function<bool(HWND)>& pred)
+{
+    for (HWND h : windows)
+        if (pred(h))
             return h;
     return nullptr;
+}
+}
+
+std::vector<HWND> TopWindows(DWORD pid)
+{
+    return WindowsOf(pid, false);
+}
+
+HWND FindWindowOf(DWORD pid, const std::wstring& title)
+{
+    return FirstWhere(WindowsOf(pid, true), [&](HWND h) { return TextOf(h) == title; });
 }
 
 std::vector<HWND> Children(HWND hWnd)
@@ -83,6 +94,15 @@
     return out;
 }
 
+namespace {
+// The first direct child of the given class that pred accepts; null when there is none. The class
+// is tested first, so pred may send messages that only such a control understands.
+HWND ChildOfClass(HWND parent, const std::wstring& className, const std::function<bool(HWND)>& pred)
+{
+    return FirstWhere(Children(parent), [&](HWND c) { return ClassOf(c) == className && pred(c); });
+}
+}
+
 std::wstring MessageBoxText(HWND box)
 {
     // A window without this control yields an empty string, which is how WaitExitWatchingBoxes
@@ -95,27 +115,24 @@
 {
     // SS_TYPEMASK drops the other style bits, so a flag such as SS_NOTIFY does not hide an icon
     // control.
-    for (HWND c : Children(box)) {
+    const HWND icon = ChildOfClass(box, L"Static", [](HWND c) {
         // A box without an icon still has its icon control, visible but empty.
-        if (ClassOf(c) == L"Static" && (::GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON
-            && ::IsWindowVisible(c) && ::SendMessageW(c, STM_GETICON, 0, 0) != 0)
-            return true;
-    }
-    return false;
+        return (::GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON
+            && ::IsWindowVisible(c) && ::SendMessageW(c, STM_GETICON, 0, 0) != 0;
+    });
+    return icon != nullptr;
 }
 
 // The command is posted, not sent, so true means the button was found, not that the dialog has
 // acted on it. Wait for the effect afterwards, for example with WaitFor.
 bool PressButton(HWND dlg, const std::wstring& text)
 {
-    for (HWND c : Children(dlg)) {
-        if (ClassOf(c) == L"Button" && TextOf(c) == text) {
-            // A command from the button, as a click delivers it.
-            ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(c), BN_CLICKED), reinterpret_cast<LPARAM>(c));
-            return true;
-        }
-    }
-    return false;
+    const HWND button = ChildOfClass(dlg, L"Button", [&](HWND c) { return TextOf(c) == text; });
+    if (!button)
+        return false;
+    // A command from the button, as a click delivers it.
+    ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
 }
 
 // The condition is tested before the clock, so a timeout of 0 still tests it once, and the last
@@ -211,9 +228,8 @@
 {
     HWND found = nullptr;
     WaitFor([&] {
-        for (HWND h : TopWindows(m_pid))
-            if (pred(h)) { found = h; return true; }
-        return false;
+        found = FirstWhere(TopWindows(m_pid), pred);
+        return found != nullptr;
     }, timeoutMs);
     return found;
 }
